Endings that writers put in parentheses to leave number or gender open are only recognised in English and French. In Spanish, "libro(s)" is taken as the single word "libro(s", and German "Lehrer(in)" becomes "Lehrer(in", so correct text can be marked as misspelt. Please recognise the common endings of Danish, Dutch, German, Italian, Norwegian, Portuguese, Spanish and Swedish as well. In French, Spanish and Portuguese, the plural "s" after such an ending, as in "ami(e)s" or "amigo(a)s", should be stepped over and not checked as a word. The endings accepted for English and French today must stay.

The free function IsParenthesizedPluralSuffix decides whether a token between parentheses is an ending and not a word. It first makes sure that the token stands between "(" and ")", then lower-cases it and switches on the primary language. Language 9 accepts "s" and "es", language 12 accepts "e" and "s", and every other language falls into the default branch, which returns false. That default is the root of the problem.

The damage is done in JoinAdjacentWords. A word absorbs the words glued to it by joiner characters, and "(" and ")" are both joiners. The only thing that keeps the forward loop from swallowing an ending is the suffix test. Where that test can only say false, the ending is joined like the second half of "and,or".

Take the Spanish text "libro(s) nuevo", with the word decided as offsets 0 to 5. Today the forward loop sees "(" at offset 5 and gets the span from 6 to 7. The suffix test says false, Joinable says true, and end_ moves to 7. At offset 7 the ")" is a joiner too, but a space follows it, so the loop stops. The word handed to the checker is "libro(s", which no dictionary is likely to know. With "s" listed for Spanish, the loop stops at offset 5 and the word is "libro".

German shows that the need goes beyond the plural. "Lehrer(in)" leaves the gender open and becomes "Lehrer(in" by the same route. French already accepts "e", which is a feminine ending, so the function's practice is wider than its name suggests. I therefore list gender endings beside the plural ones and keep the name, because the checking run calls the function with the text the finder produced.

More cases in the switch would do for the endings alone. However, a second fact per language is needed, namely the plural letter that may follow the closing parenthesis, and a second switch would have to be kept in step with the first. I prefer one small constant table, kOptionalEndings, with a row per primary language that holds the endings and that letter. A lookup masks the language id with 0x3FF as the switch does, so regional variants share a row. The English and French rows hold exactly the endings accepted now.

The fixed-size array in each row leaves empty places for languages with fewer than seven endings. An empty token would match one of those places, whereas today it matches nothing. The function therefore returns false for an empty token before it searches. A language without a row gets false as well, just as in the present default branch.

The second half of the problem is the letter after the parentheses. Consider the French text "ami(e)s,merci", where "s" is at offset 6, the comma at 7 and "merci" starts at 8. When the finder decides the "s", the backward loop stops because "e" is a known ending, but the forward loop absorbs "merci" and the result is "s,merci". Starting from "merci", the backward loop absorbs the "s" and gives the same wrong word. Without the comma, the "s" would simply be a one-letter word to check.

That letter belongs to the word before the parentheses, so IsPluralTail recognises it by its surroundings. The character before it must be ")", the text must equal the language's plural letter, the span before the ")" must be a parenthesised ending, and a word must stand directly before the "(". The last condition keeps a bare "(e)s" out, since nothing there shows that the letter completes a word.

One case has to stay a mistake. In "mot(s)s" the ending in parentheses is already plural, so the second "s" is a typing error that stepping over would hide. For that reason the test refuses an ending that itself ends with the plural letter. Spanish "amigo(as)s" is refused in the same way, while "amigo(a)s" is accepted.

As for the result, I considered letting IsParenthesizedPluralSuffix answer true for this letter too. Its declaration describes an ending inside parentheses, though, and a letter after them would make that contract false. TWordRange already has Skip, which tells callers to step over a range. Range() can set it when the decided word is such a letter, and only when the span covers the position, so an empty range never carries the flag.

The test belongs in Decide and not in JoinAdjacentWords. DecideWord can return false, which today means that joining is left out altogether, probably for words that run into an ellipsis. A plural letter decided that way still has to be stepped over. So Decide keeps DecideWord's answer, sets pluralTail_ from the final start_ and end_, and joins only when the answer allows it and the word is not such a letter. A language without a checker would then have to be confirmed separately: the flag starts as false and is only set by Decide.

Both joining loops repeat the same refusals around Joinable, and each would now need one more. I move the tests for an empty span, a parenthesised ending and the plural letter into Joinable, so that the loops only check adjacency. The backward loop keeps its own test for elision languages, that the span does not end in an apostrophe, and runs it after Joinable. As Joinable refuses empty text, back() is then only called on a string that has characters, which the present order does not ensure for a span whose text comes out empty.

I leave one existing looseness alone: the function does not require a word before the "(", so "(s)" after a space counts as an ending in English now. The new languages follow the same rule. Some of their endings are also ordinary words, such as German "in" or Dutch "en", but leaving such a correct word unchecked inside its own parentheses costs little. A stricter rule would change what English and French text gets today.

Tests should pin the decided words. Spanish "libro(s)" should give "libro", German "Lehrer(innen)" should give "Lehrer", and an upper-case "LIBRO(S)" should behave like the lower-case form. French "ami(e)s,merci" should give "ami", a skipped range of length 1 at offset 6, and "merci" on its own. "mot(s)s" should still return its last letter without Skip, and "and,or" in English should still be joined. It also still has to be checked that the interactive check steps over the endings inside the parentheses as the checking run does, since those are not flagged with Skip.

@@ -1,5 +1,5 @@
 // Which characters form one word to check: hyphenated compounds, contractions, dotted
-// abbreviations, words in quotes and sentence ends.
+// abbreviations, words in quotes, sentence ends and optional endings in parentheses.
 
 #include "core/CharTables.h"
 #include "core/Languages.h"
@@ -16,6 +16,8 @@
 #include "ui/SharedManagers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vel {
 
@@ -39,6 +41,44 @@
     }
 }
 
+// The endings a language writes in parentheses to leave the number or the gender of a word
+// open, in lower case, and the plural letter that may follow the closing parenthesis.
+struct TOptionalEndings {
+    int32_t PrimaryLanguage;
+    std::string_view InParentheses[7]; // unused places are empty
+    std::string_view PluralTail;       // empty: the language writes none
+};
+
+constexpr TOptionalEndings kOptionalEndings[] = {
+    // Danish: hest(e), bil(er), uge(r)
+    {6, {"e", "er", "r"}, {}},
+    // German: Tag(e), Frau(en), Kind(er), Lehrer(in), Lehrer(innen)
+    {7, {"e", "en", "er", "n", "s", "in", "innen"}, {}},
+    // English: word(s), box(es)
+    {9, {"s", "es"}, {}},
+    // Spanish: libro(s), profesor(es), profesor(a), amigo(a)s
+    {10, {"s", "es", "a", "as"}, "s"},
+    // French: mot(s), ami(e), ami(e)s
+    {12, {"e", "s"}, "s"},
+    // Italian: amico(a), libro(i)
+    {16, {"a", "e", "i"}, {}},
+    // Dutch: boek(en), tafel(s), ziekte(n)
+    {19, {"e", "en", "n", "s"}, {}},
+    // Norwegian: bil(er), uke(r)
+    {20, {"e", "er", "r"}, {}},
+    // Portuguese: livro(s), professor(es), professor(a), amigo(a)s
+    {22, {"s", "es", "a", "as"}, "s"},
+    // Swedish: bil(ar), fil(er), sko(r)
+    {29, {"ar", "er", "n", "r"}, {}},
+};
+
+// The optional endings of a language; null when none are listed for it.
+const TOptionalEndings* FindOptionalEndings(int32_t language) {
+    for (const TOptionalEndings& endings : kOptionalEndings)
+        if (endings.PrimaryLanguage == (language & 0x3FF)) return &endings;
+    return nullptr;
+}
+
 // A word of one paragraph being decided, as offsets into its companion buffer.
 class TWordFinder {
 public:
@@ -86,7 +126,11 @@
     bool Correct(const std::string& text) const {
         return !text.empty() && manager_.CheckWordOnce(*checker_, text) == srCorrect;
     }
-    TWordRange Range() const { return {{at_.Par, start_}, Covers() ? end_ - start_ : 0, false}; }
+    // The plural letter after an optional ending is no word of its own: callers step over it.
+    TWordRange Range() const {
+        const bool covers = Covers();
+        return {{at_.Par, start_}, covers ? end_ - start_ : 0, covers && pluralTail_};
+    }
 
     void TrimLeading(bool quotes) {
         while (start_ < end_ &&
@@ -219,11 +263,14 @@
     }
 
     void Decide() {
-        if (DecideWord()) JoinAdjacentWords();
+        const bool join = DecideWord();
+        pluralTail_ = IsPluralTail(start_, end_);
+        if (join && !pluralTail_) JoinAdjacentWords();
     }
 
     // A word absorbs the words glued to it by punctuation ("and,or", "e.g.this"), but not a
-    // number, a word after an apostrophe, or a plural ending in parentheses.
+    // number, a word after an apostrophe, an optional ending in parentheses or the plural
+    // letter after one.
     void JoinAdjacentWords() {
         if (end_ <= start_ || IsNumber(Text())) return;
         if (IsParenthesizedPluralSuffix(start_, end_)) return;
@@ -232,20 +279,15 @@
             return;
         for (int32_t at = end_; at < count_ - 2 && IsJoiner(chars_[at]);) {
             const auto [start, end] = PlainSpanAt(at + 1);
-            if (start != at + 1 || end <= start) break;
-            if (IsParenthesizedPluralSuffix(start, end)) break;
-            if (!Joinable(start, end)) break;
+            if (start != at + 1 || !Joinable(start, end)) break;
             end_ = at = end;
         }
         for (int32_t at = start_; at > 1 && IsJoiner(chars_[at - 1]);) {
             const auto [start, end] = PlainSpanAt(at - 2);
-            if (end != at - 1 || end <= start) break;
-            const std::string text = Text(start, end);
-            if (IsParenthesizedPluralSuffix(start, end) ||
-                (IsElisionLanguage(language_) &&
-                 IsApostropheChar(static_cast<uint8_t>(text.back()), language_)))
+            if (end != at - 1 || !Joinable(start, end)) break;
+            if (IsElisionLanguage(language_) &&
+                IsApostropheChar(static_cast<uint8_t>(Text(start, end).back()), language_))
                 break;
-            if (!Joinable(start, end)) break;
             start_ = at = start;
         }
     }
@@ -307,13 +349,31 @@
             ++end;
         return {start, end};
     }
+    // Whether a word may absorb the span: it has text, and is neither a number, a word that
+    // starts with an apostrophe, an optional ending nor the plural letter after one.
     bool Joinable(int32_t start, int32_t end) const {
+        if (end <= start) return false;
         const std::string text = Text(start, end);
-        return !text.empty() && !IsNumber(text) &&
-               !IsApostropheChar(static_cast<uint8_t>(text[0]), language_);
+        if (text.empty() || IsNumber(text) ||
+            IsApostropheChar(static_cast<uint8_t>(text[0]), language_))
+            return false;
+        return !IsParenthesizedPluralSuffix(start, end) && !IsPluralTail(start, end);
     }
     bool IsParenthesizedPluralSuffix(int32_t start, int32_t end) const {
         return vel::IsParenthesizedPluralSuffix(par_, start, Text(start, end), language_);
+    }
+    // The last "s" of "amigo(a)s": the plural letter after an optional ending belongs to the
+    // word before the parentheses. After an ending that is plural already it is a mistake.
+    bool IsPluralTail(int32_t start, int32_t end) const {
+        if (start <= 0 || chars_[start - 1] != ')') return false;
+        const TOptionalEndings* endings = FindOptionalEndings(language_);
+        if (!endings || endings->PluralTail.empty()) return false;
+        if (ToLowerCase(language_, Text(start, end)) != endings->PluralTail) return false;
+        const auto [from, to] = PlainSpanAt(start - 2);
+        if (to != start - 1 || !IsParenthesizedPluralSuffix(from, to)) return false;
+        if (ToLowerCase(language_, Text(from, to)).ends_with(endings->PluralTail)) return false;
+        const auto [wordStart, wordEnd] = PlainSpanAt(from - 2);
+        return wordEnd == from - 1 && wordEnd > wordStart;
     }
     bool IsLetterAt(int32_t offset) const {
         const char16_t c = doc_.GetCharAt(at_.Par, offset);
@@ -338,6 +398,7 @@
     TPar& par_;
     const uint8_t* chars_;
     int32_t count_;
+    bool pluralTail_ = false; // the decided word is the plural letter after an optional ending
 };
 
 // Note reference marks (a custom mark such as a dagger) and characters of symbol fonts are
@@ -400,15 +461,11 @@
     const uint8_t* chars = par.Companion.Bytes();
     if (start <= 0 || end >= par.CharCount() || chars[start - 1] != '(' || chars[end] != ')')
         return false;
+    const TOptionalEndings* endings = FindOptionalEndings(language);
+    if (!endings || token.empty()) return false;
     const std::string text = ToLowerCase(language, token);
-    switch (language & 0x3FF) {
-    case 9:
-        return text == "s" || text == "es";
-    case 12:
-        return text == "e" || text == "s";
-    default:
-        return false;
-    }
+    const auto last = std::end(endings->InParentheses);
+    return std::find(std::begin(endings->InParentheses), last, text) != last;
 }
 
 std::string TSpellcheckManager::GetWordTextForLanguage(const TDoc& document,
